In the scene pane, a run of neighbouring items can be selected only by Ctrl-clicking them one at a time, because Shift-click acts like a plain click and replaces the selection. Shift-click should select every item row shown between the last item of the current selection and the clicked one, across sections, leaving out items in closed sections. Repeating it should resize the run from the same starting item. Ctrl and Shift together should add the run to what is selected. Where no run can be formed, and for plain and Ctrl-clicks, the result should stay as it is today.

The pane draws one ImGui::Selectable per light, camera and object. When one is clicked, itemRow works out the whole new selection on the spot and puts it in click.select. The only modifier it looks at is KeyCtrl: with Ctrl held it copies the selection and either erases or appends the item, and otherwise it makes a list of the clicked item alone. KeyShift is not read, so Shift-click falls into the plain branch and throws the previous selection away.

That is awkward in a scene with many objects. Selecting ten neighbouring objects takes a plain click and nine Ctrl-clicks, and someone who tries Shift out of habit loses what they had. The selection matters beyond the highlight: the editor can run the module's shader utility on the selected objects only, so choosing a group of them is a normal step.

A range needs two ends. One is the clicked row, and the other is an anchor, the item the range starts from. I could remember the last clicked item in a static variable, but this file keeps nothing between drawings, and the selection can also change without a click, since the editor selects items by name through itemsNamed. A remembered anchor could then name an item that is no longer selected, or one from a scene that has since been replaced.

The selection itself can carry the anchor. A plain click gives a list of one, and Ctrl-click appends with push_back, so the last element is the item most recently added. Taking selection.back() as the anchor needs no new state, and it follows any change made elsewhere. It does rely on the panels handing the list back in the order it was given. That is probably so, but it is worth checking.

To let a second Shift-click resize the same run, the anchor has to stay last in the result. I therefore build the range from the clicked item towards the anchor, whichever of the two stands higher. For a range that grows downwards, the list comes out in reverse row order. The highlight does not care, because it only tests membership. The module may see that order when it asks for the selection, and I accept that because an ordered list is already what Ctrl-click produces.

The computation cannot stay inside itemRow. When the anchor lies below the clicked row, the rows in between have not been drawn yet at the moment Selectable returns true, and whether a later section is open is only known once its TreeNodeEx has run. So itemRow should only record its id in the list of shown rows and note whether it was clicked. The new selection is then worked out once, at the end of drawSceneTree, when the list is complete.

I could instead take the range straight from tree.lights, tree.cameras and tree.objects, which are known in full before drawing. That would also pick up items in a closed section, so a range from a light to an object would silently select cameras that the user has folded away. Collecting ids where the rows are drawn avoids this, because the loops run only inside an open TreeNodeEx. Rows that are merely scrolled out of view still go through itemRow, so they count as shown.

Take three objects with ids 0x10000001, 0x10000002 and 0x10000003, with the first one selected. Shift-click on the third gives {0x10000003} under the present code. With the range it gives {0x10000003, 0x10000002, 0x10000001}. A further Shift-click on the second then finds the anchor 0x10000001 still at the back and yields {0x10000002, 0x10000001}, so the run shrinks instead of restarting from the third object.

Now take a range across sections: light 0x20000002 is selected and is the last light, there is one camera 0x30000001, and the user Shift-clicks the first object, 0x10000001. With Cameras open the result is {0x10000001, 0x30000001, 0x20000002}. With Cameras closed it is {0x10000001, 0x20000002}. Surface rows under an object go through targetRow or TextDisabled, so they never enter the list and cannot become part of a selection.

Ctrl and Shift together should add. I keep the selected items that are not in the range, in their order, and then append the range, so no id appears twice and the anchor is still last. Today this combination acts as a Ctrl-click, so a click on an already selected item takes it off. After the change it no longer removes anything as long as a range can be formed. This is a visible difference, and it is what adding a run means.

Sometimes there is no range: the selection may be empty, or its last item may have no row on display, for example because its section is closed. In those cases I fall through to the existing rules, so Shift-click behaves as a plain click and Ctrl with Shift as a Ctrl-click. Searching backwards through the selection for some other visible item would be possible, but the run would then start somewhere the user does not expect. A Shift-click on the anchor itself forms a range of one item, which equals a plain click.

The plain and Ctrl rules move into a helper but keep their results. With A and B selected, Ctrl-click on B still leaves A, Ctrl-click on C still gives A, B, C, and a plain click on C gives C alone. Ctrl-click on the sole selected item still yields an empty list, and click.select must hold that empty list rather than no value. So the final step tests whether an item was clicked, not whether the result is empty. Zero can stand for no click, because item ids are never 0.

The modifier keys are now read after the last section instead of inside the row. Both happen within the same ImGui frame, so the io flags have the same values. The caller still passes the tree, the selection and the open panel and gets a TreeClick back, and the pane gains no widget, so every row stays where it is on screen. Opening a panel through targetRow is untouched.

A test should pin down the order of the result as well as its members, because the resizing depends on the anchor being last. Useful cases are a range downwards, a range upwards, a second Shift-click that shrinks the run, and a range across a closed section. Ctrl with Shift over a partly selected run should show that no id is repeated. An empty selection and an anchor in a closed section should both fall back to the single clicked item, and Ctrl-click on the only selected item should still return an empty list that is present.

@@ -2,7 +2,8 @@
  * Copies names and ids out of the scene into a plain tree, then looks names up and draws from that
  * copy. Only sceneTreeOf reads the scene and its plug-ins, so while a ProgressiveRender exists it
  * belongs inside a Hold; the rest needs just the copy. Drawing applies nothing itself: a click
- * comes back in the TreeClick, for the caller to act on.
+ * comes back in the TreeClick, for the caller to act on. Nothing is kept between two drawings
+ * either: a Shift-click takes its range from the last item of the selection it is given.
  */
 #include "host/editor/scene_tree.h"
 
@@ -22,30 +23,26 @@
   return list;
 }
 
-// Selects with a click; Ctrl-click adds to the selection or takes off.
+bool contains(const std::vector<LWItemID> &ids, LWItemID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The item rows of one drawing, from the top, and the clicked one (0 for none). The items of a
+// closed section have no rows, so they are not in shown.
+struct ItemRows {
+  std::vector<LWItemID> shown;
+  LWItemID clicked = 0;
+};
+
+// Draws an item's row and notes it in rows; what a click selects is settled by selectionAfter,
+// once every row is known.
 void itemRow(const TreeItem &item, const std::vector<LWItemID> &selection,
-             TreeClick &click) {
-  const bool selected =
-      std::find(selection.begin(), selection.end(), item.id) != selection.end();
+             ItemRows &rows) {
+  rows.shown.push_back(item.id);
   // ImGui identifies a row by its label, so the pushed id keeps items of equal name apart.
   ImGui::PushID(int(item.id));
-  if (ImGui::Selectable(item.name.c_str(), selected)) {
-    std::vector<LWItemID> next;
-    // With A and B selected, Ctrl-click on B leaves A, Ctrl-click on C gives A, B, C, and a plain
-    // click on C gives C alone.
-    if (ImGui::GetIO().KeyCtrl) {
-      next = selection;
-      if (selected)
-        next.erase(std::find(next.begin(), next.end(), item.id));
-      else
-        next.push_back(item.id);
-    } else {
-      next = {item.id};
-    }
-    // Set even when the list is empty, as after Ctrl-click on the sole selected item; no value at
-    // all means that no item was clicked.
-    click.select = next;
-  }
+  if (ImGui::Selectable(item.name.c_str(), contains(selection, item.id)))
+    rows.clicked = item.id;
   ImGui::PopID();
 }
 
@@ -53,6 +50,54 @@
                const std::string &openPanel, TreeClick &click) {
   if (ImGui::Selectable(label.c_str(), target == openPanel))
     click.open = target;
+}
+
+// The shown items from one to the other, both included, starting with from whichever of them
+// stands higher; empty when either has no row.
+std::vector<LWItemID> itemsBetween(const std::vector<LWItemID> &shown,
+                                   LWItemID from, LWItemID to) {
+  const auto a = std::find(shown.begin(), shown.end(), from);
+  const auto b = std::find(shown.begin(), shown.end(), to);
+  if (a == shown.end() || b == shown.end())
+    return {};
+  if (a <= b)
+    return std::vector<LWItemID>(a, b + 1);
+  std::vector<LWItemID> range(b, a + 1);
+  std::reverse(range.begin(), range.end());
+  return range;
+}
+
+// The selection that the click noted in rows makes of the present one.
+std::vector<LWItemID> selectionAfter(const ItemRows &rows,
+                                     const std::vector<LWItemID> &selection,
+                                     bool ctrl, bool shift) {
+  std::vector<LWItemID> next;
+  if (shift && !selection.empty()) {
+    // The range ends with the item it is measured from, which so stays the last of the selection:
+    // another Shift-click resizes the same range.
+    const std::vector<LWItemID> range =
+        itemsBetween(rows.shown, rows.clicked, selection.back());
+    if (!range.empty()) {
+      // Ctrl keeps what was selected outside the range.
+      if (ctrl)
+        for (const LWItemID id : selection)
+          if (!contains(range, id))
+            next.push_back(id);
+      next.insert(next.end(), range.begin(), range.end());
+      return next;
+    }
+  }
+  // With A and B selected, Ctrl-click on B leaves A, Ctrl-click on C gives A, B, C, and a plain
+  // click on C gives C alone.
+  if (!ctrl)
+    return {rows.clicked};
+  next = selection;
+  const auto at = std::find(next.begin(), next.end(), rows.clicked);
+  if (at != next.end())
+    next.erase(at);
+  else
+    next.push_back(rows.clicked);
+  return next;
 }
 
 } // namespace
@@ -102,20 +147,21 @@
                         const std::vector<LWItemID> &selection,
                         const std::string &openPanel) {
   TreeClick click;
+  ItemRows rows;
   const ImGuiTreeNodeFlags open = ImGuiTreeNodeFlags_DefaultOpen;
   if (ImGui::TreeNodeEx("Lights", open)) {
     for (const TreeItem &item : tree.lights)
-      itemRow(item, selection, click);
+      itemRow(item, selection, rows);
     ImGui::TreePop();
   }
   if (ImGui::TreeNodeEx("Cameras", open)) {
     for (const TreeItem &item : tree.cameras)
-      itemRow(item, selection, click);
+      itemRow(item, selection, rows);
     ImGui::TreePop();
   }
   if (ImGui::TreeNodeEx("Objects", open)) {
     for (const TreeItem &item : tree.objects) {
-      itemRow(item, selection, click);
+      itemRow(item, selection, rows);
       ImGui::Indent();
       for (const auto &[surface, target] : item.surfaces) {
         ImGui::PushID(surface.c_str());
@@ -134,6 +180,13 @@
       targetRow(filter, filter, openPanel, click);
     ImGui::TreePop();
   }
+  // Settled only here, since a range may reach down to rows drawn after the clicked one. Set even
+  // when the list is empty, as after Ctrl-click on the sole selected item; no value at all means
+  // that no item was clicked.
+  if (rows.clicked) {
+    const ImGuiIO &io = ImGui::GetIO();
+    click.select = selectionAfter(rows, selection, io.KeyCtrl, io.KeyShift);
+  }
   return click;
 }
 
